The sidebar tells a screen reader too little. Section titles reach it in capitals, which some readers spell out letter by letter. What a row shows beside its title is missing from the title's cell: where a vault lives, the emoji used as its icon, and a tag's count. The hover grip is an icon without a name. Please have the model answer Qt's accessible text and description roles, so that a section is read in its normal spelling, these details follow the title, and the grip is called by its tip. What the sidebar draws should stay as it is.

The model answers the display, decoration, tooltip, font and colour roles, but neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole. Both fall to the default branch and give an invalid QVariant. Qt's item view accessibility then uses the display text as the cell's name and leaves the description empty. A screen reader therefore gets the drawn title and none of what the row conveys by icon, by tooltip or in its second column.

The section titles are the plainest case. addSection stores L(title).toUpper() as the title, so the name of the Locations section in English is "LOCATIONS". Capitals are a matter of style here, but a reader only gets the characters, and some readers take a short word in capitals for an abbreviation and spell it. The normal spelling should be what they receive, while the drawn title keeps its capitals.

I cannot get that spelling back from the stored title. Lowering it would spoil German nouns, which keep a capital first letter, and toUpper turns a sharp s into two letters that cannot be told from a real double s. The node's id is the better source, because addSection sets it to the untranslated title, which is also the translation key. L has an overload that takes a QString, so looking the id up again gives exactly the text that existed before the capitals.

The next gap is the vault row. Its tip is the label of its badge, which tells where the vault lives. That label reaches only the tooltip, and when the user has set an icon, the badge's symbol is not drawn either. For folders and notes the tip is probably just the item's name again, so passing every tip on as a description would make the reader say those names twice. I therefore take the tip for the vault role alone.

An emoji used as an icon also carries meaning, whether it belongs to a vault, a folder or a note. Screen readers know the names of emojis, so the character itself is a useful description. Symbol names such as "checklist" are internal and must not be spoken. ItemIcon::isEmojiIcon already separates the two, so I rely on it and do not write a second test for the characters. A row with an empty symbol should add nothing.

The count of a tag sits in the second column, but the reader usually stands on the title's cell, since that is the cell with the selection. I put the count into the description of the title's cell as well. The count's own cell keeps the number as its name, so somebody who moves there hears the same as today. Group titles need nothing, as their number is probably part of the title already.

The second column can also hold the grip, which the view sets through setData as a decoration with its own tip. Without a count the display role is empty, so the cell is an icon with no name at all. There the grip's tip becomes the name. If a row has both a count and a grip, the count stays the name and the tip becomes the description, so neither text hides the other and the tip is not read twice.

I considered storing the spoken texts in the node and filling them where the rows are made. That would need new fields in SidebarNode, and each place that changes a symbol, a tip or a count would have to keep the copies in step. Deriving the texts in data() avoids this: they come from the same fields that the row is drawn from. The pixmap is already made on request in the same way, and the cost here is at most a lookup or a short join, paid only when the role is asked for.

The tooltip branch sends the tip through PlainText::tip, which may escape it into rich text so that a tooltip shows it literally. An accessible description is not parsed as markup, so the escaped form would be read out with its entities. The description must take node->tip as it is. I want a comment at this spot, because using the same helper in both branches would look like a tidy simplification.

Two example rows show the difference. For the Locations section in English, the accessible text role gives an invalid value today and the view falls back to "LOCATIONS"; afterwards the role gives "Locations", while the display role still gives "LOCATIONS". For a tag row titled "@work" with the count "12", the description is invalid today. Afterwards its name is "@work" and its description is "12".

A vault with an emoji icon has two details, and the order matters a little. I put the badge label first, then the emoji, then any count, joined by a comma and a space, which readers take as a short pause. A vault with the tip "Geteilt" and a rocket emoji then has the description "Geteilt, 🚀". A row without any detail answers with an invalid QVariant and not with an empty string, as the other optional roles in data() do.

The notices need one adjustment. setData emits dataChanged with the single role that was set, and from now on the grip's tip feeds the two accessible roles too. A listener that filters by role would miss that the cell's name has changed, so a new tip has to announce all three roles. A new grip icon or a new background keeps its one role. The sync methods send dataChanged for whole rows without a role list, which covers the new roles already.

Some existing comments have to follow. The one above the second column says that its text roles stay empty without a count, which is no longer true of the accessible text. The one in addSection explains what the id is for, and the id now also supplies the spoken title, so it should say that the id must remain the translation key. I also want the file's opening comment to mention that these roles are worked out from the fields of the node and not stored.

A test should pin down both roles for a section, a vault with an emoji icon, a tag and a plain note, and check that the section's display text is still in capitals. For the second column it should set a grip tip on a row without a count, expect it as the accessible text, then clear it and expect an invalid value. It should also check that dataChanged names the accessible roles when the tip is set, and names only the decoration role when the icon is set.

@@ -5,7 +5,9 @@
  * folder nodes begin unlisted; fetchMore fills them, either for the view or for a lookup by
  * selection. A node's selection leaves through data() as plain role values, from which selectionOf
  * puts it together again. Once a view is attached, rows must come and go between Qt's begin and
- * end calls.
+ * end calls. What a screen reader is told of a row goes through Qt's accessible roles; these texts
+ * are worked out from the node's other fields on request and are not kept, so a sync that changes
+ * a title, an icon or a count has nothing more to do for them.
  */
 #include "ui/sidebar/SidebarModel.h"
 
@@ -23,12 +25,59 @@
 #include "ui/style/Tones.h"
 
 #include <QIcon>
+#include <QStringList>
 
 namespace mirvo {
 
 namespace {
 
 using Role = SidebarNode::Role;
+
+// What a screen reader calls the row. A section's title is shown in capitals, which some readers
+// spell out letter by letter. Lowering them would not bring the title back, as German nouns keep a
+// capital and a sharp s has become two letters; so it is looked up again from the id, which is the
+// untranslated title.
+QString spokenTitle(const SidebarNode &node)
+{
+    return node.role == Role::section ? L(node.id) : node.title;
+}
+
+// What the row shows beside its title: by its icon, in its tooltip or in the second column. A
+// reader that stands on the title's cell learns of none of these by itself. Empty when there is
+// nothing to add.
+QString spokenDetails(const SidebarNode &node)
+{
+    QStringList details;
+    // A vault's tip tells where the vault lives. The tip of a folder or note only repeats the
+    // title, which would then be read twice.
+    if (node.role == Role::vault && !node.tip.isEmpty())
+        details << node.tip;
+    // Readers know emojis by name, while a symbol's name or an image's path means nothing to the
+    // user.
+    if (ItemIcon::isEmojiIcon(node.symbol))
+        details << node.symbol;
+    if (!node.count.isEmpty())
+        details << node.count;
+    return details.join(QStringLiteral(", "));
+}
+
+// The name of the second column's cell: its count, else the tip of the grip, which is an icon and
+// has no other text. Invalid when the cell is empty.
+QVariant spokenMark(const SidebarNode &node)
+{
+    if (node.count.isEmpty())
+        return node.gripTip;
+    return node.count;
+}
+
+// The grip's tip where the count has already taken the name; otherwise the tip is the name itself
+// and is not said again.
+QVariant spokenMarkDetails(const SidebarNode &node)
+{
+    if (node.count.isEmpty())
+        return {};
+    return node.gripTip;
+}
 
 } // namespace
 
@@ -155,8 +204,9 @@
         return {};
     const SidebarNode *node = nodeOf(index);
     // Both columns share one node, so the second column is handled apart and returns before the
-    // title's roles are reached. Its text roles stay empty without a count, while the grip and its
-    // tip are given whatever the count is.
+    // title's roles are reached. Its visible text stays empty without a count, while the grip and
+    // its tip are given whatever the count is. The accessible text falls back to the grip's tip,
+    // so that a cell with only an icon in it still has a name.
     if (index.column() == 1) {
         switch (role) {
         case Qt::DisplayRole:
@@ -177,6 +227,10 @@
             caption.setPointSizeF(m_font.pointSizeF() * 0.85);
             return caption;
         }
+        case Qt::AccessibleTextRole:
+            return spokenMark(*node);
+        case Qt::AccessibleDescriptionRole:
+            return spokenMarkDetails(*node);
         default:
             return {};
         }
@@ -194,6 +248,14 @@
             node->symbol, node->tint.value_or(ItemIcon::secondary(m_palette)), m_palette, m_font, 16));
     case Qt::ToolTipRole:
         return node->tip.isEmpty() ? QVariant() : QVariant(PlainText::tip(node->tip));
+    case Qt::AccessibleTextRole:
+        return spokenTitle(*node);
+    case Qt::AccessibleDescriptionRole: {
+        // Not passed through PlainText::tip: nothing reads this text as markup, so escaped
+        // characters would be spoken as they stand.
+        const QString details = spokenDetails(*node);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case Qt::FontRole:
         if (node->role == Role::section)
             return GroupTitle::font(m_font);
@@ -240,7 +302,12 @@
         node->background = value;
     else
         return false;
-    emit dataChanged(index, index, { role });
+    QList<int> roles { role };
+    // The grip's tip is also the accessible name or description of its cell, so a listener that
+    // goes by the roles has to hear of those as well.
+    if (role == Qt::ToolTipRole)
+        roles << Qt::AccessibleTextRole << Qt::AccessibleDescriptionRole;
+    emit dataChanged(index, index, roles);
     return true;
 }
 
@@ -335,7 +402,8 @@
     node->role = Role::section;
     // The id is the untranslated title, so section("Locations") finds its node in any language,
     // while the shown title is translated and set in capitals. Renaming a section here means
-    // changing its lookups too, as their result is used unchecked.
+    // changing its lookups too, as their result is used unchecked. The id must also stay the key
+    // of the translation, since spokenTitle looks up the title without capitals by it.
     node->id = QString::fromLatin1(title);
     node->title = L(title).toUpper();
     return m_root.insert(int(m_root.children.size()), std::move(node));
